Saving an offer document writes its head columns from one list of names and one list of values that match only by position. Opening it reads a third list by fixed index, and the item lines are handled the same way. One entry put in the wrong place would store or show a value under the wrong field without any complaint.

Apart from the row key and the item reference, each stored column should be described in a single place that both saving and opening follow. Stored values, and what an opened document shows, must stay exactly as they are.

The head row of an offer document is spelled out three times today. In write, `cols` holds the column names and `values` holds what is bound to them. In load, a second `cols` holds the names for the SELECT, and the row reader picks the results apart with `q.value(0)` to `q.value(11)`. Nothing ties these together except the order in which somebody typed them.

The present comments admit the weakness. The one in write says that a column added to one list needs its value at the same place in the other. The one in load says that a new column must not be put in front of the others without renumbering. These are rules for the person at the keyboard, and the compiler checks neither of them.

The failure is a quiet one. Suppose `RefEnqNo` and `RefEnqDate` change places in write's `cols` but not in `values`. The count of marks still agrees, so the statement is well formed, and the reference number goes into the date column. Similarly, if a column is inserted before `Remark` in load's list, index 8 becomes the new column, `d.remark` shows its content, and `d.body` gets the remark.

The two sides are also different on purpose, which makes them harder to compare by eye. `NoOfItems` is written but never read back, so from `Body` onwards the position in write's list and the index in load's reader no longer run in parallel. `TestCert` exists only for some kinds, and it is appended under a condition in write and under two conditions in load.

I want one description per column that holds its name, the value a save binds to it, and the way the stored value goes back into the document. `StoredColumn` is that description, and it is a template on the row type because the head and the lines need the same thing for `OfferDoc` and `OfferLine`. `headColumns` and `lineColumns` build the two lists, and write and load both work from them.

Reading by column name instead of index would be a smaller step, but it only helps load. The pairing of names and values in write would remain as fragile as it is, and the stored form of a field would still live far from the code that turns it back. An enum of indices has the same limit, and it adds yet another list to keep in order. Putting both conversions side by side also makes it obvious that `isoDate` belongs to `dateOf` and `storedBody` to `boxBody`.

The conversions are `std::function` members rather than plain function pointers. The lambdas for the store side naturally return an `int`, a `QString` or a `double`, and `std::function` turns each of these into a `QVariant`. A function pointer would need the return type written on every lambda. The price is a list of at most twelve small entries built once per save or load, which is negligible beside the SQL statements around it.

A column that is written only has an empty `read`. `readList` leaves such a column out of the SELECT, and `readRow` passes over it with the same test, so the two cannot disagree about the index. With the key at index 0 and `readRow` starting at 1, the party lands at 1, `Remark` at 8, `Body` at 9, `TotVal` at 10 and `TestCert` at 11. These are the indices the present reader uses.

The key stays outside the list, because the INSERT puts it in front and the UPDATE binds it last in the WHERE. The same holds for the lines. `ItemId` comes from a look-up under the write lock, while the item's code and name come from the join with `Item`, so none of the three is a plain column that is both stored from and read into an `OfferLine`. They remain explicit beside the shared columns, which are `SlNo`, `UOM`, `MOQ` and `Rate`.

The total needs some care. `TotVal` is now computed inside its own store function from the document's lines, and such a function has no way to refuse. `totalOf` returns a default `Decimal` when the sum is out of range, and that would be stored as 0. Therefore write keeps its call to `totalOf` with `&ok` and fails with "the total value is too large" before any value is formed. The sum is formed once more than before, which costs little for a letter's worth of lines.

As an example, take a document with an empty `refNo`, `mfg` true and two lines. Today the save binds a single blank to `RefEnqNo`, 1 to `MfgORLab` and 2 to `NoOfItems`, and load trims the blank back to an empty text and reads `mfg` as true. Under the new lists the same conversions run on the same fields, so the row and the reopened document are identical. Only the layout of the INSERT text differs, since `placeholders` from `core/platform/sql.h` writes its marks without blanks between them.

For a line with `slNo` "3", `unit` " Nos ", `moq` "2.5" and `rate` "10", the present INSERT binds the document key, 3, the item's id, "Nos", 2.5 and 10. The new one binds the document key, the item's id, 3, "Nos", 2.5 and 10. The column names move in the same way, so each value reaches the column it reaches today. On reading, code and name take indices 0 and 1, and `readRow` starts at 2. The ORDER BY on `s.SlNo` stays.

No signature in the class changes, and the new pieces all sit in the unnamed namespace, so the screens that call `save` and the tests that work through `OfferBook` need no change. The standard header for `std::function` is included directly, rather than relying on another header to bring it in.

A test should save a document with a different, recognisable value in each field, load it again and compare field by field, because a shifted column shows up only when no two neighbours look alike. It should run once for a kind with `testCert` and once for a kind without it. It should also rewrite a document with `adding` false, since the UPDATE uses the same names and values with the key at the other end, and read `NoOfItems` straight from the table, as load does not return it.

@@ -4,7 +4,9 @@
  * document starts from propose, is filled with help from item, kindAttnList, lastBody and
  * defaultRate, and goes through save, which wraps write in one transaction; write repeats validate
  * and isDuplicate there before it changes a row. load turns the stored forms back into what the
- * screen edits. Several look-ups leave their outcome in the shared m_error, so it must be read
+ * screen edits. Both follow headColumns and lineColumns, which describe the stored columns once,
+ * each with its way in and its way back; a new column is added there. Several look-ups leave
+ * their outcome in the shared m_error, so it must be read
  * before the next such call replaces it.
  */
 #include "documents/offerdoc.h"
@@ -17,6 +19,7 @@
 #include "core/platform/sql.h"
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 
 namespace velto::offer {
@@ -86,6 +89,67 @@
 // bound as parameters, so they are put into the statement text, while values go through "?".
 QString L(const char* name) { return QString::fromLatin1(name); }
 
+// One column of a stored row: its name, the value a save binds to it, and the way load puts the
+// stored value back into the Row. A column with an empty read is written only.
+template <class Row>
+struct StoredColumn {
+    QString name;
+    std::function<QVariant(const Row&)> store;
+    std::function<void(Row&, const QVariant&)> read;
+};
+using HeadColumn = StoredColumn<OfferDoc>;
+using LineColumn = StoredColumn<OfferLine>;
+
+// The names for an INSERT or UPDATE, in the order of the list; storedValues follows the same
+// order, so a name and its value always stand at the same position.
+template <class Row>
+QStringList storedNames(const QList<StoredColumn<Row>>& columns)
+{
+    QStringList names;
+    for (const StoredColumn<Row>& c : columns)
+        names << c.name;
+    return names;
+}
+
+template <class Row>
+QVariantList storedValues(const QList<StoredColumn<Row>>& columns, const Row& row)
+{
+    QVariantList values;
+    for (const StoredColumn<Row>& c : columns)
+        values << c.store(row);
+    return values;
+}
+
+// The part of a SELECT list that readRow takes apart again. Both leave out the columns that are
+// written only. prefix is the table's alias with its dot, where the query has one.
+template <class Row>
+QString readList(const QList<StoredColumn<Row>>& columns, const QString& prefix = QString())
+{
+    QStringList names;
+    for (const StoredColumn<Row>& c : columns) {
+        if (c.read)
+            names << prefix + c.name;
+    }
+    return names.join(QStringLiteral(", "));
+}
+
+// first is the index in the result at which the columns of readList begin.
+template <class Row>
+void readRow(const QList<StoredColumn<Row>>& columns, const QSqlQuery& q, int first, Row* row)
+{
+    int i = first;
+    for (const StoredColumn<Row>& c : columns) {
+        if (c.read)
+            c.read(*row, q.value(i++));
+    }
+}
+
+QString insertText(const QString& table, const QStringList& columns)
+{
+    return QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+        .arg(table, columns.join(QStringLiteral(", ")), placeholders(int(columns.size())));
+}
+
 // Must end with "SlNo.", because validate appends the line's serial number directly to it.
 const QString UnitText = QStringLiteral("Enter a Valid 'Unit Of Measurements' 'UOM'  in short Form ") + QLatin1Char('\n')
     + QStringLiteral(" eg., Kg for Kilograms, Nos for Numbers etc.") + QLatin1Char('\n') + QStringLiteral(" for the SlNo.");
@@ -102,6 +166,59 @@
     r.line = line;
     r.col = col;
     return r;
+}
+
+// The columns of the head row, all but the key, which write and load handle themselves.
+QList<HeadColumn> headColumns(const OfferKind& kind)
+{
+    QList<HeadColumn> cols{
+        {L(kind.partyColumn), [](const OfferDoc& d) { return d.partyId; },
+         [](OfferDoc& d, const QVariant& v) { d.partyId = v.toInt(); }},
+        {QStringLiteral("KindAttn"), [](const OfferDoc& d) { return blankForEmpty(d.kindAttn.trimmed().left(250)); },
+         [](OfferDoc& d, const QVariant& v) { d.kindAttn = v.toString().trimmed(); }},
+        {L(kind.numberColumn), [](const OfferDoc& d) { return d.number.trimmed(); },
+         [](OfferDoc& d, const QVariant& v) { d.number = v.toString(); }},
+        {L(kind.dateColumn), [](const OfferDoc& d) { return isoDate(d.date); },
+         [](OfferDoc& d, const QVariant& v) { d.date = dateOf(v); }},
+        {QStringLiteral("RefEnqNo"), [](const OfferDoc& d) { return blankForEmpty(d.refNo); },
+         [](OfferDoc& d, const QVariant& v) { d.refNo = v.toString().trimmed(); }},
+        {QStringLiteral("RefEnqDate"), [](const OfferDoc& d) { return isoDate(d.refDate); },
+         [](OfferDoc& d, const QVariant& v) { d.refDate = dateOf(v); }},
+        {QStringLiteral("MfgORLab"), [](const OfferDoc& d) { return d.mfg ? 1 : 0; },
+         [](OfferDoc& d, const QVariant& v) { d.mfg = v.toInt() == 1; }},
+        {QStringLiteral("Remark"), [](const OfferDoc& d) { return blankForEmpty(d.remark); },
+         [](OfferDoc& d, const QVariant& v) { d.remark = v.toString().trimmed(); }},
+        // Written only: a loaded document counts its own lines.
+        {QStringLiteral("NoOfItems"), [](const OfferDoc& d) { return int(d.lines.size()); }, nullptr},
+        {QStringLiteral("Body"), [](const OfferDoc& d) { return storedBody(d.body); },
+         [](OfferDoc& d, const QVariant& v) { d.body = boxBody(v.toString()); }},
+        // The way in cannot refuse a sum out of range, so write checks it first. The way back
+        // shows the total as stored, not one recomputed from the lines.
+        {QStringLiteral("TotVal"), [](const OfferDoc& d) { return totalOf(d.lines).toDouble(); },
+         [](OfferDoc& d, const QVariant& v) { d.total = moneyText(Decimal::fromVariant(v)); }},
+    };
+    // Only some kinds have this column.
+    if (kind.testCert)
+        cols << HeadColumn{QStringLiteral("TestCert"), [](const OfferDoc& d) { return d.testCert ? 1 : 0; },
+                           [](OfferDoc& d, const QVariant& v) { d.testCert = v.toInt() != 0; }};
+    return cols;
+}
+
+// The columns of an item line that hold what was typed. The document's key and ItemId are not
+// among them: write supplies both, and load takes code and name from the item master.
+QList<LineColumn> lineColumns()
+{
+    return {
+        // Stored as a number, which makes load's ORDER BY put 10 after 9.
+        {QStringLiteral("SlNo"), [](const OfferLine& l) { return typedNumber(l.slNo).toDouble(); },
+         [](OfferLine& l, const QVariant& v) { l.slNo = storedText(v); }},
+        {QStringLiteral("UOM"), [](const OfferLine& l) { return l.unit.trimmed(); },
+         [](OfferLine& l, const QVariant& v) { l.unit = v.toString(); }},
+        {QStringLiteral("MOQ"), [](const OfferLine& l) { return typedNumber(l.moq).qty().toDouble(); },
+         [](OfferLine& l, const QVariant& v) { l.moq = storedText(v); }},
+        {QStringLiteral("Rate"), [](const OfferLine& l) { return typedNumber(l.rate).toDouble(); },
+         [](OfferLine& l, const QVariant& v) { l.rate = storedText(v); }},
+    };
 }
 
 // Product of two decimals rounded half up at the sixth place; *ok false past the range.
@@ -414,42 +531,20 @@
     }
 
     bool ok = true;
-    const Decimal total = totalOf(doc.lines, &ok);
+    // Only the range is of interest here; the TotVal column forms the sum it stores itself.
+    totalOf(doc.lines, &ok);
     if (!ok)
         return fail(QStringLiteral("the total value is too large"));
 
-    // cols and values are matched by position, so a column added to one needs its value at the
-    // same place in the other. The key is in neither: the INSERT puts it in front, the UPDATE uses
-    // it last in the WHERE.
-    QStringList cols{L(m_kind.partyColumn), QStringLiteral("KindAttn"), L(m_kind.numberColumn),
-                     L(m_kind.dateColumn), QStringLiteral("RefEnqNo"), QStringLiteral("RefEnqDate"),
-                     QStringLiteral("MfgORLab"), QStringLiteral("Remark"), QStringLiteral("NoOfItems"),
-                     QStringLiteral("Body"), QStringLiteral("TotVal")};
-    QVariantList values{doc.partyId,
-                        blankForEmpty(doc.kindAttn.trimmed().left(250)),
-                        doc.number.trimmed(),
-                        isoDate(doc.date),
-                        blankForEmpty(doc.refNo),
-                        isoDate(doc.refDate),
-                        doc.mfg ? 1 : 0,
-                        blankForEmpty(doc.remark),
-                        int(doc.lines.size()),
-                        storedBody(doc.body),
-                        total.toDouble()};
-    // Only some kinds have this column. It is appended to both lists together so that the
-    // positions stay in step.
-    if (m_kind.testCert) {
-        cols << QStringLiteral("TestCert");
-        values << (doc.testCert ? 1 : 0);
-    }
+    // The key is in neither list: the INSERT puts it in front, the UPDATE uses it last in the
+    // WHERE.
+    const QList<HeadColumn> head = headColumns(m_kind);
+    const QStringList cols = storedNames(head);
+    const QVariantList values = storedValues(head, doc);
 
     Sql sql(m_db);
     if (adding) {
-        // One mark more than there are columns, for the key in front.
-        QStringList marks(cols.size() + 1, QStringLiteral("?"));
-        if (!sql.exec(QStringLiteral("INSERT INTO %1 (%2, %3) VALUES (%4)")
-                          .arg(table, key, cols.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
-                      QVariantList{id} + values))
+        if (!sql.exec(insertText(table, QStringList{key} + cols), QVariantList{id} + values))
             return fail(QStringLiteral("the document could not be added: ") + sql.error());
     } else {
         QStringList sets;
@@ -477,6 +572,10 @@
     // Decided once before the loop, so an empty Measurement stays empty however many units the
     // lines name.
     const bool keepUnits = units.toInt() > 0;
+
+    // The key and ItemId go in front of the line's own columns, here and in the values below.
+    const QList<LineColumn> lineCols = lineColumns();
+    const QString insertLine = insertText(sub, QStringList{key, QStringLiteral("ItemId")} + storedNames(lineCols));
 
     for (int i = 0; i < doc.lines.size(); ++i) {
         const OfferLine& l = doc.lines[i];
@@ -499,12 +598,8 @@
         if (itemId.isNull())  // deleted by another workstation since the checks
             return refuse(cellRefusal(NoItemText, true, i, ColCode));
         // Stores the item's id but neither its code nor the name in doc.lines; load takes both
-        // from the item master, so a later change there shows in old documents too. SlNo goes in
-        // as a number, which makes load's ORDER BY put 10 after 9.
-        if (!sql.exec(QStringLiteral("INSERT INTO %1 (%2, SlNo, ItemId, UOM, MOQ, Rate) VALUES (?, ?, ?, ?, ?, ?)")
-                          .arg(sub, key),
-                      {id, typedNumber(l.slNo).toDouble(), itemId, unit, typedNumber(l.moq).qty().toDouble(),
-                       typedNumber(l.rate).toDouble()}))
+        // from the item master, so a later change there shows in old documents too.
+        if (!sql.exec(insertLine, QVariantList{id, itemId} + storedValues(lineCols, l)))
             return fail(QStringLiteral("a line could not be written: ") + sql.error());
     }
     out.id = id;
@@ -549,47 +644,27 @@
     Sql sql(m_db);
     OfferDoc d;
     bool found = false;
-    QStringList cols{L(m_kind.keyColumn), L(m_kind.partyColumn), QStringLiteral("KindAttn"), L(m_kind.numberColumn),
-                     L(m_kind.dateColumn), QStringLiteral("RefEnqNo"), QStringLiteral("RefEnqDate"),
-                     QStringLiteral("MfgORLab"), QStringLiteral("Remark"), QStringLiteral("Body"),
-                     QStringLiteral("TotVal")};
-    // Appended last, which gives it index 11 in the reader below. The other columns are read by
-    // fixed index, so a new one must not be put in front of them without renumbering.
-    if (m_kind.testCert)
-        cols << QStringLiteral("TestCert");
-    sql.forEach(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                    .arg(cols.join(QStringLiteral(", ")), L(m_kind.table), L(m_kind.keyColumn)),
+    const QList<HeadColumn> head = headColumns(m_kind);
+    // The key comes first, so the columns of the list begin at index 1.
+    sql.forEach(QStringLiteral("SELECT %1, %2 FROM %3 WHERE %1 = ?")
+                    .arg(L(m_kind.keyColumn), readList(head), L(m_kind.table)),
                 {id}, [&](const QSqlQuery& q) {
                     found = true;
                     d.id = q.value(0).toInt();
-                    d.partyId = q.value(1).toInt();
-                    d.kindAttn = q.value(2).toString().trimmed();
-                    d.number = q.value(3).toString();
-                    d.date = dateOf(q.value(4));
-                    d.refNo = q.value(5).toString().trimmed();
-                    d.refDate = dateOf(q.value(6));
-                    d.mfg = q.value(7).toInt() == 1;
-                    d.remark = q.value(8).toString().trimmed();
-                    d.body = boxBody(q.value(9).toString());
-                    // Shows the total as stored, not one recomputed from the lines.
-                    d.total = moneyText(Decimal::fromVariant(q.value(10)));
-                    if (m_kind.testCert)
-                        d.testCert = q.value(11).toInt() != 0;
+                    readRow(head, q, 1, &d);
                 });
     if (!sql.failed() && found) {
         // The LEFT JOIN keeps a line whose item has been deleted from the master; its code and
         // name come back empty and its quantities remain visible.
-        sql.forEach(QStringLiteral("SELECT s.SlNo, i.ItemCode, i.ItemName, s.UOM, s.MOQ, s.Rate FROM %1 s "
-                                   "LEFT JOIN Item i ON i.ItemId = s.ItemId WHERE s.%2 = ? ORDER BY s.SlNo")
-                        .arg(L(m_kind.subTable), L(m_kind.keyColumn)),
+        const QList<LineColumn> lineCols = lineColumns();
+        sql.forEach(QStringLiteral("SELECT i.ItemCode, i.ItemName, %1 FROM %2 s "
+                                   "LEFT JOIN Item i ON i.ItemId = s.ItemId WHERE s.%3 = ? ORDER BY s.SlNo")
+                        .arg(readList(lineCols, QStringLiteral("s.")), L(m_kind.subTable), L(m_kind.keyColumn)),
                     {id}, [&](const QSqlQuery& q) {
                         OfferLine l;
-                        l.slNo = storedText(q.value(0));
-                        l.code = q.value(1).toString();
-                        l.name = q.value(2).toString();
-                        l.unit = q.value(3).toString();
-                        l.moq = storedText(q.value(4));
-                        l.rate = storedText(q.value(5));
+                        l.code = q.value(0).toString();
+                        l.name = q.value(1).toString();
+                        readRow(lineCols, q, 2, &l);
                         d.lines << l;
                     });
     }
